The order of a read response's stored record is written out by hand twice, once in `Save` and once in `Load`, and only a comment asks that the two match. If they drift apart, saved documents load with wrong settings. The limit of 4 bytes for a binary point is likewise coded separately in `SetReadAs` and `Load`, and `Describe` repeats its indentation and label format on every line. Rework the file so that the record order, the binary limit and the printout line format each have one definition. Stored bytes, accepted records, errors and printed text must stay exactly as they are.

`Save` writes nine fields with nine calls on the writer, and `Load` reads nine fields with nine calls on the reader. The comment above `Save` says that the field order is the record layout and must match `Load`, which is a rule that the compiler does not check. The format has no names or tags in it, so the order of the calls is the format.

A mistake here would be quiet. The store-byte-count flag and the points-from-variable flag are adjacent booleans, and the number of points, the read type and the bytes per point are three integers in a row. If someone swaps two neighbours of the same kind in one function only, everything still compiles and the reader still consumes the same number of bytes. The response would simply come back with the wrong settings, or be refused for a value that was fine when it was written.

The binary limit has a similar split. `SetReadAs` tests `ABytesPerPoint >= 5` and then assigns 4, while `Load` accepts a binary record when the bytes per point are from 1 to 4. These are the same rule in two notations, and the setter even uses two different numbers for it. Raising the limit in one place would let the setter produce a response that `Load` refuses, or the reverse.

`Describe` is the mildest case. Each of its lines starts with three tabs, a label and a colon with a blank, all typed again inside every literal. I include it because it is the other external form of the same settings, and a single line format is easier to keep aligned than seven literals.

For the record I want one function that visits the fields in order, called with a writing visitor from `Save` and a reading visitor from `Load`. `VisitFields` is a template over the record type, so the same body serves a const record on the way out and a mutable one on the way in. The visitors pick the writer or reader call by the type of the field, so the kind of each field follows from its declaration and is not repeated either.

The obvious shortcut would be to visit the members of `TReadResponse` directly. That does not work well, because the value type and the read type are stored as `std::uint8_t`, while `ReadInteger` fills a `std::int32_t`. They are also private, so a free function in this file cannot reach them, and I do not want to change the class declaration for an internal matter. A plain struct, `TResponseRecord`, local to the file, avoids both problems and keeps the two types as full integers until they are checked.

That last point matters for correctness. Take a record whose value type is 256. Today `Load` reads it into a local `std::int32_t`, finds that it is above `eatFLOAT`, and throws `EReadError(InvalidDeviceRecordText)`. If the range check came after narrowing to a byte, 256 would become 0 and pass as a string. In the new code `InRange` looks at the 32-bit field of the record before any cast, so 256 is still refused with the same error.

Another option is to keep both lists and rely on a round-trip test. Such a test would catch a one-sided change, but it leaves the duplicated list in place and depends on the test using distinct values for neighbouring fields. Making the mismatch impossible to write is better, and the test is still worth having for a different reason, which I come to below.

Using a struct does mean that `Save` copies members into it and `Load` copies them back out. Those are two more lists, but they go by name and not by position. In `Save` I use designated initializers, as `report.h` already does for its line styles, so a wrong pairing has to be written out as a visibly wrong name. The order of the bytes no longer depends on either of these lists.

The limit becomes `MaxBinaryBytes`, with the value 4. `SetReadAs` compares with `> MaxBinaryBytes`, which for an integer is the same as `>= 5`, and then assigns the constant. A response with the default 100 bytes that switches from ASCII to binary still gets 4, one with 3 keeps 3, and one with 5 becomes 4. `BytesPerPointFit` applies the constant on the loading side: a binary record with 4 bytes is accepted, one with 5 is refused, and an ASCII record with 100 is accepted, since ASCII only needs at least 1.

The assertion at the top of `SetReadAs` also states a range, that of the read type. I leave it alone. Its unusual spacing suggests that the expression's text is probably part of the failure message, and a rewrite would then change a text for no gain.

The failure behaviour of `Load` must not move. Today it fills a temporary and assigns it to `*this` at the very end, so neither a short file nor a refused record touches the response. The new version reads into the record, checks it, fills the same kind of temporary and keeps the closing lines. The check for an ASCII array without a delimiter still comes after the read type and the points are in the temporary, because `IsASCIIArray` works on those. The variable links are not in the record and stay null in the temporary, as they are now.

For the printout, `AddSetting` puts the three tabs, the label, the colon and the value together. An array size of 25 from a variable gives three tabs and "Number of Points Variable. Read Command Array size: 25" both before and after, including the two blanks after the full stop. The conditions that decide which lines appear stay in `Describe`, and the delimiter is still shown in quotation marks.

A test should pin the stored order itself, not only a round trip, because with one shared list a wrong order would be wrong in both directions and still come back intact. Writing a response whose two adjacent flags differ and reading the raw fields back one at a time does that. Beside it belong a binary record with 4 and with 5 bytes per point, a value type of 256, an ASCII array with an empty delimiter, and the exact printout of an ASCII array and of a binary response with more than one byte per point. All of these should give the same results under the present code, which makes them a fair check on the rework.

@@ -3,7 +3,8 @@
  * points consistent: a constant count, or a count from a variable. SetNumberOfPoints and
  * SetArraySize both pass through SetNumberOfPointsFromData, which clears the state of the other
  * way. AdjustToData fits the count to a target variable, and GetText and Describe build text from
- * the fields. Load reads into a temporary and assigns it only after validation, so a rejected
+ * the fields. Save and Load both go through TResponseRecord, whose layout VisitFields states.
+ * Load fills a temporary and assigns it only after validation, so a rejected
  * record leaves this response unchanged.
  */
 #include "communication/read_response.h"
@@ -30,6 +31,69 @@
 }
 
 std::string Decimal(std::int32_t value) { return NumberText::IntToText(value); }
+
+// One printout line of a response: three tabs, the label, a colon and the value.
+void AddSetting(TReport& report, const std::string& label, const std::string& value) {
+  report.AddLine("\t\t\t" + label + ": " + value);
+}
+
+// The most bytes a binary word holds, as AssembleRawWord accepts.
+constexpr std::int32_t MaxBinaryBytes = 4;
+
+// Binary needs 1 to MaxBinaryBytes bytes per point, while ASCII only needs a positive count.
+bool BytesPerPointFit(int readType, std::int32_t bytes) {
+  return bytes >= 1 && (readType != rtBINARY || bytes <= MaxBinaryBytes);
+}
+
+// The stored form of a response. Both types keep the full width of the record's integers until
+// InRange has seen them: narrowed to a byte first, 256 would pass as 0.
+struct TResponseRecord {
+  std::int32_t ValueType = 0;
+  std::int32_t NumPoints = 0;
+  std::int32_t ReadType = 0;
+  std::int32_t BytesPerPoint = 0;
+  std::string Delimiter;
+  bool LeftToRight = false;
+  bool StoreByteCount = false;
+  bool NumPointsFromData = false;
+  std::int32_t ArraySize = 0;
+};
+
+// The order of these calls is the record layout, for writing and for reading. Documents depend
+// on it.
+template <typename TRecord, typename TVisitor>
+void VisitFields(TRecord& record, const TVisitor& visit) {
+  visit(record.ValueType);
+  visit(record.NumPoints);
+  visit(record.ReadType);
+  visit(record.BytesPerPoint);
+  visit(record.Delimiter);
+  visit(record.LeftToRight);
+  visit(record.StoreByteCount);
+  visit(record.NumPointsFromData);
+  visit(record.ArraySize);
+}
+
+struct TFieldWriter {
+  TWriteFile& Writer;
+  void operator()(std::int32_t value) const { Writer.WriteInteger(value); }
+  void operator()(bool value) const { Writer.WriteBool(value); }
+  void operator()(const std::string& value) const { Writer.WriteString(value); }
+};
+
+struct TFieldReader {
+  TReadFile& Reader;
+  void operator()(std::int32_t& value) const { Reader.ReadInteger(value); }
+  void operator()(bool& value) const { Reader.ReadBool(value); }
+  void operator()(std::string& value) const { value = Reader.ReadString(); }
+};
+
+// Looks at each number by itself; the delimiter of an ASCII array is checked by Load.
+bool InRange(const TResponseRecord& record) {
+  return record.ValueType >= eatSTRING && record.ValueType <= eatFLOAT &&
+         record.ReadType >= rtASCII && record.ReadType <= rtBINARY && record.NumPoints >= 0 &&
+         record.ArraySize >= 0 && BytesPerPointFit(record.ReadType, record.BytesPerPoint);
+}
 
 }  // namespace
 
@@ -95,7 +159,8 @@
   QORV_ASSERT(readType==rtASCII||readType==rtBINARY);
   // This applies only when switching from ASCII to binary, because binary words hold at most 4
   // bytes. For example, the default 100 becomes 4, while 1 to 4 is kept.
-  if (AReadType == rtASCII && readType == rtBINARY && ABytesPerPoint >= 5) ABytesPerPoint = 4;
+  if (AReadType == rtASCII && readType == rtBINARY && ABytesPerPoint > MaxBinaryBytes)
+    ABytesPerPoint = MaxBinaryBytes;
   // isArray is the kind of the target; an array of one element may have a response of one
   // point, which is not refused here.
   if (readType == rtASCII && isArray && PDelimiter.empty()) PDelimiter = ";";
@@ -142,58 +207,52 @@
 }
 
 void TReadResponse::Describe(TReport& report) const {
-  report.AddLine("\t\t\tResponse: " + TypeWord(AValueType));
-  report.AddLine(std::string("\t\t\tRead As: ") + (AReadType == rtBINARY ? "Binary" : "ASCII"));
-  report.AddLine("\t\t\tNumber of Bytes/Point: " + Decimal(ABytesPerPoint));
+  AddSetting(report, "Response", TypeWord(AValueType));
+  AddSetting(report, "Read As", AReadType == rtBINARY ? "Binary" : "ASCII");
+  AddSetting(report, "Number of Bytes/Point", Decimal(ABytesPerPoint));
   if (GetIsArray()) {
     if (AbNumPointsFromData)
-      report.AddLine("\t\t\tNumber of Points Variable.  Read Command Array size: " +
-                     Decimal(AArraySize));
+      AddSetting(report, "Number of Points Variable.  Read Command Array size",
+                 Decimal(AArraySize));
     else
-      report.AddLine("\t\t\tNumber of Points: " + Decimal(ANumPoints));
-    if (AReadType == rtASCII) report.AddLine("\t\t\tDelimiter: \"" + PDelimiter + "\"");
+      AddSetting(report, "Number of Points", Decimal(ANumPoints));
+    if (AReadType == rtASCII) AddSetting(report, "Delimiter", "\"" + PDelimiter + "\"");
   }
   // One-byte words have no byte order, so the order line is left out for them.
   if (AReadType == rtBINARY && ABytesPerPoint > 1)
-    report.AddLine(std::string("\t\t\tRead Order: ") +
-                   (ALeftToRight ? "left to right" : "right to left"));
-}
-
-// The field order is the record layout and must match Load.
+    AddSetting(report, "Read Order", ALeftToRight ? "left to right" : "right to left");
+}
+
+// Only pairs members with fields; the order of the bytes comes from VisitFields.
 void TReadResponse::Save(TWriteFile& writer) const {
-  writer.WriteInteger(AValueType);
-  writer.WriteInteger(ANumPoints);
-  writer.WriteInteger(AReadType);
-  writer.WriteInteger(ABytesPerPoint);
-  writer.WriteString(PDelimiter);
-  writer.WriteBool(ALeftToRight);
-  writer.WriteBool(AbStoreByteCount);
-  writer.WriteBool(AbNumPointsFromData);
-  writer.WriteInteger(AArraySize);
+  const TResponseRecord record{
+      .ValueType = AValueType,
+      .NumPoints = ANumPoints,
+      .ReadType = AReadType,
+      .BytesPerPoint = ABytesPerPoint,
+      .Delimiter = PDelimiter,
+      .LeftToRight = ALeftToRight,
+      .StoreByteCount = AbStoreByteCount,
+      .NumPointsFromData = AbNumPointsFromData,
+      .ArraySize = AArraySize,
+  };
+  VisitFields(record, TFieldWriter{writer});
 }
 
 void TReadResponse::Load(TReadFile& reader) {
+  TResponseRecord record;
+  VisitFields(record, TFieldReader{reader});
+  if (!InRange(record)) throw EReadError(InvalidDeviceRecordText);
   TReadResponse read;
-  std::int32_t valueType = 0, readType = 0;
-  reader.ReadInteger(valueType);
-  reader.ReadInteger(read.ANumPoints);
-  reader.ReadInteger(readType);
-  reader.ReadInteger(read.ABytesPerPoint);
-  read.PDelimiter = reader.ReadString();
-  reader.ReadBool(read.ALeftToRight);
-  reader.ReadBool(read.AbStoreByteCount);
-  reader.ReadBool(read.AbNumPointsFromData);
-  reader.ReadInteger(read.AArraySize);
-  // Binary needs 1 to 4 bytes per point, as AssembleRawWord accepts, while ASCII only needs a
-  // positive count.
-  const bool valid =
-      valueType >= eatSTRING && valueType <= eatFLOAT && readType >= rtASCII &&
-      readType <= rtBINARY && read.ANumPoints >= 0 && read.AArraySize >= 0 &&
-      (readType == rtBINARY ? read.ABytesPerPoint >= 1 && read.ABytesPerPoint <= 4
-                            : read.ABytesPerPoint >= 1);
-  if (!valid) throw EReadError(InvalidDeviceRecordText);
-  read.AValueType = static_cast<std::uint8_t>(valueType);
-  read.AReadType = static_cast<std::uint8_t>(readType);
+  read.AValueType = static_cast<std::uint8_t>(record.ValueType);
+  read.ANumPoints = record.NumPoints;
+  read.AReadType = static_cast<std::uint8_t>(record.ReadType);
+  read.ABytesPerPoint = record.BytesPerPoint;
+  read.PDelimiter = record.Delimiter;
+  read.ALeftToRight = record.LeftToRight;
+  read.AbStoreByteCount = record.StoreByteCount;
+  read.AbNumPointsFromData = record.NumPointsFromData;
+  read.AArraySize = record.ArraySize;
   // This check comes after the types are stored, because IsASCIIArray reads AReadType.
   if (read.IsASCIIArray() && read.PDelimiter.empty()) throw EReadError(InvalidDeviceRecordText);
   *this = read;  // the links are not in the record: none
